When a flow mixes several sessions, its rows are ordered by time of day. If one of those sessions runs past midnight, the messages logged after midnight are drawn above the ones that led to them. The ladder then begins in the middle of the call and is hard to read.

Where the time within a session falls back by more than twelve hours from one row to the next, the later rows should be drawn after the earlier ones. Sessions drawn beside it should land on the matching side of midnight. Mixed flows without such a fall, and single-session flows, should keep their present order.

When several sessions are mixed, `prepareMessages()` copies `m_messages` to `m_shown` and sorts the copy with `FlowMessage::lessThan`. The first key of that comparison is the `time` text, compared with `a.time < b.time`. The header describes this text as hh:mm:ss, so it holds a time of day and no date. For two rows of the same day the text order is the time order. Across midnight it is exactly wrong, because "00:00:01" is less than "23:59:58".

Take a session 0 that adds an INVITE at 23:59:58, a 100 at 23:59:59 and a 200 at 00:00:01, and a session 1 that adds one row at 00:00:02. The present sort gives 00:00:01, 00:00:02, 23:59:58, 23:59:59. The answer is therefore drawn at the top and the request that caused it near the bottom. The code right after the sort takes `m_shown.first()` and looks at its label, so whatever it concludes about the start of the flow rests on the wrong row as well.

The rows do carry enough information to do better. Within one session they are probably added in log order, since the builder walks the collected lines and passes a start line for each message. If that holds, a large fall in the time from one row of a session to the next means that midnight lies between them. I can infer a day number for each row from that and sort by day first, leaving `lessThan` to decide within a day.

I leave `lessThan` itself as it is. It is a public static function that sees only two rows, and two rows alone cannot tell whether 00:00:01 is two seconds after 23:59:59 or almost a day before it. A rule such as "a difference above twelve hours means a wrap" inside the comparison would also make the order cyclic: 00:00, 08:00 and 16:00 would each come before the next, and 16:00 would come before 00:00. The day has to be settled before the sort, from the order of the rows. I only add a comment there saying that both times are read as times of one day.

Reading a date from `timeStamp` is the other obvious route. However, the builder composes a retimed stamp as a bracket around two captured pieces, the first of which is also passed as the time, so a date is probably not available there. A day derived from `time` also works for rows that are retimed before the layout, because it is computed afresh from `m_messages` each time the rows are prepared.

The first helper, `secondsOfDay()`, turns the text into seconds and gives -1 for anything that does not begin with a valid hh:mm:ss. A fraction after the seconds does not matter to it. A row with an empty or unreadable time takes the day its session has reached, which keeps it on the same side of midnight as the rows around it.

The walk in `rowDays()` keeps one `SessionSpan` per `sessionIndex`. A fall of more than half a day raises that session's day by one. Half a day is a deliberate limit: small disorder within a session, such as 12:00:05 followed by 12:00:01, must not count as a new day. The price is that a session that is silent from 23:00 until 11:30 falls by only eleven and a half hours, so it is not recognised and keeps today's order. I accept that, because a lower limit would begin to misread rows that are merely out of order.

Log lines can also arrive slightly late around midnight. With 23:59:50, 00:00:00, 23:59:59 and 00:00:02 in one session, a walk that only counts upwards would give the days 0, 1, 1 and 2. So a rise of more than 23 hours, once the session is past midnight, takes the day back by one, and the days become 0, 1, 0 and 1. The limit is much higher here than for a fall, because a rise is usually just a long pause. A session with 23:00, 00:30 and 14:00 rises by thirteen and a half hours at the end, and 14:00 has to stay on day 1.

Counting per session is not enough, though. In the first example session 1 has a single row at 00:00:02, so its own walk says day 0, and it would be drawn above the INVITE. A session that does not cross midnight therefore has to be placed relative to those that do. I take the span from the earliest to the latest row of the crossing sessions and try the other session on each day up to the end of that span. The day with the smallest gap between the two spans wins, and a tie goes to the earlier day.

With numbers, session 0 runs from second 86398 to second 86401. Session 1 at second 2 has a gap of 86396 on day 0. On day 1 it lies at 86402, which is a gap of 1, so it moves to day 1. The order becomes 23:59:58, 23:59:59, 00:00:01, 00:00:02. Comparing whole spans instead of first rows matters for a session from 11:00 to 23:55 beside one from 23:50 to 00:10: they overlap on day 0, and the gap there is 0, although their starts are more than twelve hours apart.

This placement is an inference, not knowledge. A session from the early morning of the first day, selected together with one that crosses the following midnight, is moved to the second day when that is nearer. Sessions that are drawn together are probably legs of one call, so the nearest day is the best guess the data allows. A session without any readable time has nothing to compare, and it stays on day 0.

If no session crosses midnight, `rowDays()` returns an empty list and the sort runs exactly as it does now, on the same rows with the same comparison. Only flows with a crossing take the new path. There I sort row numbers instead of rows, because the days are indexed by the position in `m_messages`, and then fill `m_shown` in that order. The sort stays stable, so ties still keep the order in which the rows were added. It also stays a merge sort, which the existing comment asks for, since `lessThan` is not a strict weak ordering when some keys are missing.

`m_messages` is only read, so the row numbers held in `m_byTimeStamp` remain valid, as the comment at the start of `prepareMessages()` requires. The two new standard headers are `<limits>` for the starting value of the smallest gap and `<numeric>` for `std::iota`. Nothing changes in the interface, so the widget simply receives its rows in a better order from `shownMessage()`.

A test should pin the four-row example through `setMultipleSessions(true)`, `layout()` and `shownMessage()`, and check that `message()` still gives the rows as added. Further cases worth having are the late row at 23:59:59, the pause until 14:00 after midnight, a row with an empty time after the crossing, and the two overlapping sessions. A last pair should show what stays: a mixed flow whose times fall by only a few seconds sorts as before, and a single-session flow across midnight is not sorted at all.

@@ -5,12 +5,17 @@
  * turns them where needed and computes the sizes. The hit test and the row range read that result,
  * so they need a new layout() after a change. A turn swaps entries of m_entities itself, which is
  * why the next layout() first swaps them back.
+ *
+ * The rows carry a time of day but no date. Where the rows of several sessions are sorted, the day
+ * of each row is inferred from the order in which the rows of its session were added.
  */
 #include "sipflow/FlowDiagram.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +25,30 @@
     bool ok = false;
     const int v = text.toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+// A row that is logged late around midnight (23:59:59 after 00:00:00) rises by almost a day. A
+// smaller rise is an ordinary pause within the day.
+constexpr qint64 LateRowRise = 23 * 60 * 60;
+
+// The time of day in seconds, or -1 for a text that does not begin with a valid hh:mm:ss. Text
+// after the seconds, such as a fraction, is ignored.
+int secondsOfDay(const QString& time)
+{
+    if (time.size() < 8 || time.at(2) != u':' || time.at(5) != u':')
+        return -1;
+    const auto field = [&time](int at) {
+        const int tens = time.at(at).digitValue();
+        const int ones = time.at(at + 1).digitValue();
+        return tens < 0 || ones < 0 ? -1 : 10 * tens + ones;
+    };
+    const int h = field(0);
+    const int m = field(3);
+    const int s = field(6);
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+        return -1;
+    return (h * 60 + m) * 60 + s;
 }
 
 // Tests only how a label begins, in upper or lower case, so a label with more text after the word
@@ -48,10 +77,83 @@
     return -floorDiv(-a, b);
 }
 
+// What rowDays() knows of one session. begin and end are its earliest and latest row in seconds,
+// counted from the midnight before its first row with a time.
+struct SessionSpan
+{
+    int last = -1; // time of day of the last row that had one, -1 before the first
+    int day = 0; // day of that row
+    qint64 begin = 0;
+    qint64 end = 0;
+    bool crosses = false; // the session runs past a midnight
+    int shift = 0; // days to add so that the session lies beside those that cross
+};
+
+// The day of each row, counted from 0, or an empty list when no session runs past midnight.
+QList<int> rowDays(const QList<FlowMessage>& rows)
+{
+    QHash<int, SessionSpan> sessions;
+    QList<int> days;
+    days.reserve(rows.size());
+    bool crossing = false;
+    for (const FlowMessage& row : rows) {
+        SessionSpan& s = sessions[row.sessionIndex];
+        const int t = secondsOfDay(row.time);
+        // A row without a readable time takes the day that its session has reached.
+        if (t >= 0) {
+            const bool started = s.last >= 0;
+            if (started && s.last - t > SecondsPerDay / 2) {
+                ++s.day;
+                s.crosses = true;
+                crossing = true;
+            } else if (s.day > 0 && t - s.last > LateRowRise) {
+                --s.day;
+            }
+            const qint64 at = s.day * SecondsPerDay + t;
+            s.begin = started ? std::min(s.begin, at) : at;
+            s.end = started ? std::max(s.end, at) : at;
+            s.last = t;
+        }
+        days.append(s.day);
+    }
+    if (!crossing)
+        return {};
+
+    qint64 begin = std::numeric_limits<qint64>::max();
+    qint64 end = 0;
+    for (const SessionSpan& s : std::as_const(sessions)) {
+        if (s.crosses) {
+            begin = std::min(begin, s.begin);
+            end = std::max(end, s.end);
+        }
+    }
+    // A session within one day goes to the day that leaves the smallest gap to the crossing
+    // sessions: beside 23:59:58 to 00:00:01, a row at 00:00:02 belongs to the second day. The
+    // earlier day wins a tie.
+    for (SessionSpan& s : sessions) {
+        if (s.crosses || s.last < 0)
+            continue;
+        qint64 smallest = std::numeric_limits<qint64>::max();
+        for (int d = 0; d <= end / SecondsPerDay; ++d) {
+            const qint64 offset = d * SecondsPerDay;
+            const qint64 gap = std::max<qint64>({0, begin - (s.end + offset), s.begin + offset - end});
+            if (gap < smallest) {
+                smallest = gap;
+                s.shift = d;
+            }
+        }
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        days[i] += sessions.value(rows.at(i).sessionIndex).shift;
+    return days;
+}
+
 } // namespace
 
 bool FlowMessage::lessThan(const FlowMessage& a, const FlowMessage& b)
 {
+    // Both times are taken as times of the same day; two rows alone do not show a midnight between
+    // them, so prepareMessages() compares the days first.
     // Equal times, or a missing time on either side, leave the decision to the next key.
     if (!a.time.isEmpty() && !b.time.isEmpty() && a.time != b.time)
         return a.time < b.time;
@@ -212,8 +314,24 @@
         return;
     // The order is not a strict weak ordering when rows mix empty and non-empty times or numbers;
     // a merge sort stays within its range whatever the comparison says.
-    if (m_multipleSessions)
-        std::stable_sort(m_shown.begin(), m_shown.end(), &FlowMessage::lessThan);
+    if (m_multipleSessions) {
+        const QList<int> days = rowDays(m_messages);
+        if (days.isEmpty()) {
+            std::stable_sort(m_shown.begin(), m_shown.end(), &FlowMessage::lessThan);
+        } else {
+            // The days belong to positions in m_messages, so row numbers are sorted here and the
+            // drawn rows are then filled in that order.
+            QList<int> order(m_messages.size());
+            std::iota(order.begin(), order.end(), 0);
+            std::stable_sort(order.begin(), order.end(), [this, &days](int a, int b) {
+                if (days.at(a) != days.at(b))
+                    return days.at(a) < days.at(b);
+                return FlowMessage::lessThan(m_messages.at(a), m_messages.at(b));
+            });
+            for (qsizetype r = 0; r < order.size(); ++r)
+                m_shown[r] = m_messages.at(order.at(r));
+        }
+    }
 
     const FlowMessage& first = m_shown.first();
     if (first.label.isEmpty())
